The replay round-trip test covers one twelve-frame script fed from the front end alone. Its probe claims to read everything game code can read, yet it skips the key's down and up edges and the smoothed axis value, so a replay that got those wrong would still pass. Please compare them too. Also cover input held by the keyboard and a touch control together, and a run of about thirty seconds whose axis changes every frame, where a step landing one frame off would show. Live run and replay must start from the same resting input.

The comparison in this test is only as strong as the text that FrameProbe writes for each frame. For the buttons the probe marks down, held and up. For K it only asks getKey and writes "K " or nothing, and for the two axes it only asks getAxisRaw. The comment above the struct says it holds everything game code can read from the input in one frame, but Input also offers getKeyDown, getKeyUp and the smoothed getAxis.

The consequence is easiest to see with K. In the frame where K goes down, the present probe writes "K ", and it writes the same in every later frame while K stays held. In the frame where K is let go it writes nothing, exactly as if K had never been touched. A replay that held the key correctly but lost an edge would therefore give an equal map. With the same marks as the buttons, those frames read "Kv# ", "K# " and "K^ ".

The axes have the same blind spot. If Vertical is fed 0.25 and kept there for two frames, the present text is 0.250000 in both. The smoothed value moves at 3 units per second by default, which is 0.05 per frame at kStep, so the new text also carries 50 and then 100. I write it in thousandths through std::lround rather than with std::to_string on the float. After gliding up and down, a float can stop at a tiny remainder next to 0, and a printed "-0.000000" against "0.000000" would be a difference that means nothing.

Reading the smoothed value creates a new obligation, because it carries state from one run into the next. At present the test calls releaseAll and then steps a single frame, which is enough for the button release to pass. It is not enough for an axis, since a full stroke needs a third of a second, or twenty frames, to get back to 0. A replay started too early would begin from a leftover value and fail for a reason that has nothing to do with the recorder.

So I want a settle step that releases everything and then runs thirty frames, which is half a second. I call it before the live run as well as before the replay. The live run would otherwise start on a brand new engine and the replay on one that has been stepping for a while. Settling both times removes that difference, and run() clears seen before it plays anything, so the probe's text from the settling frames never reaches a comparison.

The record, settle, parse and play sequence currently sits in the body of the only test. More cases would mean copying it, so it moves into the fixture as roundTrip(), and each test then supplies just its feed and a frame count. The end-frame check stays an ASSERT_EQ, which is why roundTrip() returns void. What the live run saw goes into a member called original, so that a test can look into it afterwards.

That look into original matters because two maps are also equal when neither run did anything. The present test already guards against this for the click, and I keep that check. Beside it I add one for K being down in frame 3 and one for its release in frame 10. The new tests get similar checks on the frames that carry their point.

The first new case is input from several sources. InputSystem lets the front end and touch controls hold the same button, key or axis, and its held() is documented as what all of them hold together. The recorder probably takes its note from there, since its private note() receives a Held. The test passes Jump from the keyboard to a pad: pressed in frame 2, taken over by the pad in frame 4, let go by the keyboard in frame 5 and by the pad in frame 7. Frame 5 must read "Jump# " with no edge, and frame 7 must read "Jump^".

In the same test Vertical is 0.25 from the keyboard while the pad holds -0.75 from frame 5 until frame 8. The axis takes the source value of largest magnitude, so frame 5 reads -0.750000 and frame 8 falls back to 0.250000 without passing through 0. One trap is that releaseAll leaves touch sources alone, so the feed has to release the pad itself before the run ends. It does, and the comment on settle() says why.

The second new case is length. In twelve frames a timing error has hardly any room to build up. The recorder promises that rounding in the text never moves a step into the next frame, and that promise is worth testing far from time 0. I use 1800 frames, which is thirty seconds at kStep.

Mouse X then takes a new value in every frame, (f % 9 - 4) * 0.25f, running from -1 to 1 in quarters. Frame 1799 has 1.0 and frame 1800 has -1.0, so a step that lands one frame away changes the text at once. Jump goes down whenever f % 5 is 0 and up when it is 2, which gives "Jump^" in frame 1797 and "Jumpv#" in frame 1800. Quarters are exact in both float and short decimal text, so the comparison does not depend on how many digits the file keeps.

I deliberately leave out a press and release that both arrive before the same frame. InputSystem documents that such a frame reads down, held and up all at once, while a replayed press holds its button for one frame and releases it in the next. The two texts would differ by design, so an equality test is the wrong tool for it.

Two comments need to follow. The header speaks of twelve frames, which is no longer true of every test, and the remark at finish() explains itself by Jump still being down, which holds only for some feeds. The includes gain <cmath> for std::lround. Nothing outside the test has to change, because everything the new cases call is already public in InputSystem and Input.

@@ -1,12 +1,13 @@
 /*
  * Checks the round trip from live input to a replay file and back. run() steps the scene while a
  * feed sets the input, and FrameProbe and the button's listener add what they notice to one text
- * per frame in seen. Twelve frames run first with live input and a ReplayRecorder, then with a
- * ReplayPlayer reading the recorded file, and the two maps must be equal. Both runs share one
- * InputSystem, so it has to be cleared in between.
+ * per frame in seen. roundTrip() runs a test's frames first with live input and a ReplayRecorder, then
+ * with a ReplayPlayer reading the recorded file, and the two maps must be equal. Both runs share one
+ * InputSystem, so settle() brings it to rest before each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Half a second: a smoothed axis takes a third of a second from a full stroke back to 0.
+constexpr long kSettleFrames = 30;
 
 // Everything game code can read from the input in one frame, as one line.
 struct FrameProbe : engine::Component {
@@ -40,8 +43,13 @@
     for (const char* button : {"Jump", "Aim Shoulder"})
       line += std::string(button) + (engine::Input::getButtonDown(button) ? "v" : "") +
               (engine::Input::getButton(button) ? "#" : "") + (engine::Input::getButtonUp(button) ? "^" : "") + " ";
-    line += engine::Input::getKey(engine::KeyCode::K) ? "K " : "";
-    for (const char* axis : {"Vertical", "Mouse X"}) line += std::to_string(engine::Input::getAxisRaw(axis)) + " ";
+    constexpr auto key = engine::KeyCode::K;
+    line += std::string("K") + (engine::Input::getKeyDown(key) ? "v" : "") + (engine::Input::getKey(key) ? "#" : "") +
+            (engine::Input::getKeyUp(key) ? "^" : "") + " ";
+    // Raw, then smoothed in whole thousandths, so a tiny remainder next to 0 cannot read as "-0".
+    for (const char* axis : {"Vertical", "Mouse X"})
+      line += std::to_string(engine::Input::getAxisRaw(axis)) + " " +
+              std::to_string(std::lround(engine::Input::getAxis(axis) * 1000.0f)) + " ";
     (*seen)[*frame] += line;
   }
 };
@@ -74,15 +82,38 @@
       if (recorder) recorder->beginFrame(frame);
       engine.step(kStep);
     }
-    // Comes before the file is read back, and passes the last frame because Jump is still down
+    // Comes before the file is read back, and passes the last frame because input may still be held
     // then.
     if (recorder) recorder->finish(frames);
     return seen;
   }
 
+  // Releases what the front end holds and steps until the smoothed axes are back at 0. Touch sources
+  // are left alone, so a feed lets go of its own. What the probe notes here, the next run() clears.
+  void settle() {
+    engine::InputSystem::get().releaseAll();
+    frames(kSettleFrames);
+  }
+
+  // Records `feed` live for `count` frames into `original` and expects the recording to play it again.
+  template <class Feed>
+  void roundTrip(long count, Feed feed) {
+    const auto file = dir / "run.replay";
+    settle();
+    original = run(count, feed, &file);
+    settle();
+    const std::string text = testing::readFile(file);
+    ReplayPlayer player(ReplayScript::parse(text, "run.replay"), kStep);
+    // The recording carries its own end, at the length of the live run.
+    ASSERT_EQ(player.endFrame(), count) << text;
+    const auto replayed = run(count, [&](long f) { player.beginFrame(f); });
+    EXPECT_EQ(replayed, original) << text;
+  }
+
   testing::TempDir dir;
   long frame = 0;
   std::map<long, std::string> seen;
+  std::map<long, std::string> original;  // what the live run of roundTrip() saw
 };
 
 TEST_F(ReplayRecorderTest, ARecordingFeedsTheSameInputFrameByFrame) {
@@ -104,22 +135,45 @@
     // Still held when the run ends.
     if (f == 11) input.pressButton("Jump");
   };
-  const auto file = dir / "run.replay";
-  const auto original = run(12, live, &file);
-  // Jump is still down from frame 11, so it is released, and one step lets that release pass
-  // before the replay starts. The probe files that step under frame 13, which the next run()
-  // clears.
-  input.releaseAll();
-  frames(1);
+  roundTrip(12, live);
+  // Two runs without a click or a key would also be equal, so these are checked by themselves.
+  EXPECT_NE(original.at(7).find("click"), std::string::npos);
+  EXPECT_NE(original.at(3).find("Kv#"), std::string::npos);
+  EXPECT_NE(original.at(10).find("K^"), std::string::npos);
+}
 
-  const std::string text = testing::readFile(file);
-  ReplayPlayer player(ReplayScript::parse(text, "run.replay"), kStep);
-  // The recording carries its own end, at the length of the live run.
-  ASSERT_EQ(player.endFrame(), 12) << text;
-  const auto replayed = run(12, [&](long f) { player.beginFrame(f); });
-  EXPECT_EQ(replayed, original) << text;
-  // Two runs without a click would also be equal, so the click is checked by itself.
-  EXPECT_NE(original.at(7).find("click"), std::string::npos);
+TEST_F(ReplayRecorderTest, ARecordingHoldsWhatKeyboardAndTouchHoldTogether) {
+  auto& input = engine::InputSystem::get();
+  const int pad = 0;  // its address stands for a touch control
+  roundTrip(12, [&](long f) {
+    // Jump passes from the keyboard to the pad, held all the way from frame 2 to 6.
+    if (f == 2) input.pressButton("Jump");
+    if (f == 4) input.setButtonFromSource("Jump", &pad, true);
+    if (f == 5) input.releaseButton("Jump");
+    if (f == 7) input.setButtonFromSource("Jump", &pad, false);
+    // The pad outweighs the keyboard's 0.25 from frame 5 to 7.
+    if (f == 3) input.setAxis("Vertical", 0.25f);
+    if (f == 5) input.setAxisFromSource("Vertical", &pad, -0.75f);
+    if (f == 8) input.setAxisFromSource("Vertical", &pad, 0.0f);
+    if (f == 10) input.setAxis("Vertical", 0.0f);
+  });
+  EXPECT_NE(original.at(5).find("Jump# "), std::string::npos);
+  EXPECT_NE(original.at(7).find("Jump^"), std::string::npos);
+  EXPECT_NE(original.at(5).find("-0.750000"), std::string::npos);
+  EXPECT_NE(original.at(8).find("K 0.250000"), std::string::npos);
+}
+
+TEST_F(ReplayRecorderTest, ALongRecordingStaysOnItsFrames) {
+  auto& input = engine::InputSystem::get();
+  // Thirty seconds. The axis changes every frame, so a step that lands one frame off shows at once.
+  roundTrip(1800, [&](long f) {
+    if (f % 5 == 0) input.pressButton("Jump");
+    if (f % 5 == 2) input.releaseButton("Jump");
+    input.setAxis("Mouse X", (f % 9 - 4) * 0.25f);
+  });
+  EXPECT_NE(original.at(1797).find("Jump^"), std::string::npos);
+  EXPECT_NE(original.at(1800).find("Jumpv#"), std::string::npos);
+  EXPECT_NE(original.at(1800).find("-1.000000"), std::string::npos);
 }
 
 }  // namespace
